The tests for partial blocks use a 6 x 2 image, which is two blocks across and only one down, so they say nothing about where a lower row of blocks begins. Please cover a BC3 image that needs several rows of blocks and is cut off at both its right and bottom edges, checking every texel, the data size and the bytes after the image.

The partial-block case describes its input as a 6 x 2 image, two blocks across and one down. With a single row of blocks, the decoder never has to move from the end of one block row to the start of the next. That step is where the rounded-up block count matters, because the documented contract of Host_DecodeBCTexture is that blocks are read row by row, covering the size rounded up to whole blocks. The BC3 check just above it reads from an image 4 texels wide, so it puts no pressure on the block count across either.

I want an image whose width and height are both more than one block and neither a multiple of 4. A size of 5 x 6 is the smallest comfortable choice: it rounds up to 2 x 2 blocks, the right column keeps one texel of each row, and the lower row keeps two of its four texel rows. BC3 suits this better than BC1 because it also exercises the 16-byte block step and carries alpha, so each block can be told apart by both colour and alpha.

Four literal BC3 blocks would be 64 bytes of mostly zeros, and the reader would have to decode them to follow the test. A small helper that appends a solid block is clearer. It stores the same value in both endpoints of each half and leaves the indices at 0, so the result does not depend on the palette mode or on interpolation. The colours are pure red, green, blue and white, whose channels are all either 0 or at full scale, so expansion from 5 or 6 bits adds no rounding question.

As an example, texel (0, 4) belongs to the third block and must be {0, 0, 255, 30}. A decoder that truncated 5 / 4 to one block across would take the second block there and give {0, 255, 0, 20}. The 6 x 2 input cannot reveal that mistake, since it has no texel at y = 4. Clipping on the right matters as well: a stray write at x = 5 in row 0 lands on texel (0, 1) of the packed image, which would turn from red to green. Checking only the block corners would miss this, so I compare all 30 texels and print the position when one differs.

The image takes 5 * 6 * 4 = 120 bytes, and 16 guard bytes of 0xEE follow it to catch writes past the bottom edge. The same fill makes a skipped texel visible, because no expected value matches it. I also assert that Host_BCDataSize gives the 64 bytes of the assembled blocks before decoding, which ties the size calculation to the layout the decoder reads. The decoder itself needs no change, since these expectations follow from its documented behaviour.

@@ -17,6 +17,15 @@
 {
   const uint8_t* p = &image[(size_t(y) * width + x) * 4];
   return {p[0], p[1], p[2], p[3]};
+}
+
+// Appends one BC3 block of a single alpha and RGB565 colour. Both endpoints of each half hold the
+// same value and every index is 0, so all 16 texels take the first endpoint.
+void AppendSolidBc3(std::vector<uint8_t>& blocks, uint8_t alpha, uint16_t colour)
+{
+  const uint8_t lo = uint8_t(colour & 0xFF);
+  const uint8_t hi = uint8_t(colour >> 8);
+  blocks.insert(blocks.end(), {alpha, alpha, 0, 0, 0, 0, 0, 0, lo, hi, lo, hi, 0, 0, 0, 0});
 }
 
 // The index byte 0xE4 is 11 10 01 00 in binary, and texel 0 takes the lowest pair, so the first
@@ -67,6 +76,27 @@
   EXPECT_EQ(At(out, 4, 2, 0)[3], 255);
 }
 
+// 5 x 6 texels round up to 2 x 2 blocks, so the third block opens the lower row. The right column
+// of blocks keeps one texel of each row and the lower row of blocks keeps two texel rows.
+TEST(ImageBC, Bc3BlockRowsCoverTheRoundedUpSize)
+{
+  std::vector<uint8_t> blocks;
+  AppendSolidBc3(blocks, 10, 0xF800);
+  AppendSolidBc3(blocks, 20, 0x07E0);
+  AppendSolidBc3(blocks, 30, 0x001F);
+  AppendSolidBc3(blocks, 40, 0xFFFF);
+  const Rgba expected[4] = {Rgba{255, 0, 0, 10}, Rgba{0, 255, 0, 20}, Rgba{0, 0, 255, 30}, Rgba{255, 255, 255, 40}};
+  ASSERT_EQ(Host_BCDataSize(kBcFormatBC3, 5, 6), blocks.size());
+  // 16 guard bytes follow the image.
+  std::vector<uint8_t> out(5 * 6 * 4 + 16, 0xEE);
+  ASSERT_TRUE(Host_DecodeBCTexture(out.data(), blocks.data(), kBcFormatBC3, 5, 6));
+  for (uint32_t y = 0; y < 6; ++y)
+    for (uint32_t x = 0; x < 5; ++x)
+      EXPECT_EQ(At(out, 5, x, y), expected[(y / 4) * 2 + x / 4]) << "texel " << x << ", " << y;
+  for (size_t i = 5 * 6 * 4; i < out.size(); ++i)
+    EXPECT_EQ(out[i], 0xEE);
+}
+
 TEST(ImageBC, PartialBlocksWriteOnlyInsideTheImage)
 {
   // 6 x 2 image: two blocks across, one down; the output has exactly 6 x 2 texels.
